Sharpen the cookie jar tests around renewal. Servers routinely set a cookie again with a fresh value, yet no test covers a cookie that is replaced rather than deleted. Pin down that a renewed cookie goes back with its new value in its old position, and that the new value survives a restart. Also pin that a renewal which removes or adds Max-Age changes whether the cookie outlives the client. In a domain at its cookie limit, a renewal must drop nothing and must leave that cookie the first to go. Existing checks stay as strict as they are.

The jar's tests cover a cookie that is set once, one that is deleted with Max-Age=0, and a domain that is flooded past its limit. What I miss is the most ordinary event in a signed-in session: the server sends the same cookie name again with a fresh value. The `/logout` route does name "session" a second time, but with an empty value and Max-Age=0, so it exercises removal and not replacement. A jar that mishandled replacement could still pass the cases here.

Replacement is worth its own cases because several things can go wrong separately. The old value could linger, the cookie could move to the end of the Cookie header, the file could keep the earlier value, or the limit could treat the renewal as an additional cookie. The header of `CookieAges` states the intended rule: a cookie that takes the place of another keeps the other's age, as the jar keeps its place in the Cookie header. I can therefore write the expectations from a stated contract.

The first case starts from the fixture's `/login`, which gives "session=abc" with a Max-Age and then "visit=1" without one. A `/renew` route then sends "session=def" with the same path, Max-Age and HttpOnly. The next request has to carry "session=def; visit=1". Comparing the whole header pins the value and the position together: a jar that appended the renewed cookie would give "visit=1; session=def", and one that kept both would show two session entries.

The same test then restarts the client and expects exactly "session=def". That covers the saved side, because an implementation could update its memory and still write the earlier value. "visit" has no expiry in this case, so it ends with the first client, and its absence keeps the expected text short. I put the test directly after the one for a first Set-Cookie, since it is the natural next step.

The second case is about lifetime. A renewal can change whether a cookie persists, so I swap the two: `/swap` sends "session=def" without Max-Age and "visit=2" with one. Before the restart both go out, as "session=def; visit=2". After it only "visit=2" remains. If the jar remembered persistence from the first time it saw a cookie, the restarted client would send "session" and lose "visit", so one comparison catches the mistake in both directions.

The third case concerns the limit of a domain. I fill the jar with exactly `kMaxCookiesPerDomain` cookies, named c0 onwards, and then renew c0 with the value 2. Nothing has been added, so nothing may be dropped, and the header has to start with "c0=2; c1=1" and still contain the last numbered cookie. An age list that counted the renewal as a new entry would push the domain one past its limit and lose a cookie at this point.

Then a `/more` route sets one further cookie, "late=1", which does exceed the limit. Because the renewed c0 keeps its original age, it is the one to go, and the header runs from c1 through the last numbered cookie and ends with "late=1". If renewal made c0 the newest instead, c1 would disappear and "c0=2" would stay. Checking the header before and after that addition separates the two possible faults, so a failure says which step is wrong.

This case needs the same two pieces that the flood test currently builds inline: a response with many numbered cookies, and the Cookie header expected for a range of them. Copying both loops would leave two versions of the naming scheme to keep in step. I move them into `set_numbered_cookies` and `numbered_cookies` beside the other helpers, and let the flood test call them. The first one reuses `set_cookies`, which sets the 204 status again for every cookie. That repetition is harmless, because the status is the same each time.

The flood test must not become weaker through this. Today it sends 20 cookies more than the limit and starts its expected text at `sent - kMaxCookiesPerDomain`, which is 20, so the text begins "c20=1; c21=1". With the helper, the range passed is `sent - kMaxCookiesPerDomain` to `sent`, which gives the same text, again with no separator before the first entry. For a small example, `numbered_cookies(1, 4)` yields "c1=1; c2=1; c3=1"; the upper bound is excluded, as it is in the present loop.

The restart is the other repeated step. The deletion test and the oversized-cookie test each reset `client_` and call `start_client(cookie_folder())` on the next line, and two of the new cases need the same pair. The order matters: destroying the client is what writes the jar, so a plain assignment from `start_client` would open the file before the old client had saved. I put the pair into `restart_client()` on the fixture, where that order is written once with a comment explaining it.

I considered checking the renewed values by parsing `cookies.json` instead of restarting. That would tie more tests to the field names of the file, while the behaviour that matters is what a later client sends to the server. I also considered changing `/login` so that each call returns a different value. Several tests depend on its fixed answer, so separate routes per test are clearer and keep the fixture as it is.

None of this needs timing or waiting beyond what the tests already do. Each cookie with a Max-Age gets 3600 seconds, which is far longer than a test takes, and the flood test already relies on the limit being applied by the time the following request goes out. I still have to run the whole group, because the new cases rest on libsoup's own ordering as well as on the jar's limits. No production code is touched, so a failure would point at the jar itself or at my reading of its contract.

@@ -18,6 +18,21 @@
   for (const char* cookie : cookies)
     soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie", cookie);
   soup_server_message_set_status(message, 204, nullptr);
+}
+
+// Sets `count` cookies named c0, c1, ... in one response, each with the value 1 and a Max-Age.
+void set_numbered_cookies(SoupServerMessage* message, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string cookie = "c" + std::to_string(i) + "=1; Max-Age=3600; Path=/";
+    set_cookies(message, {cookie.c_str()});
+  }
+}
+
+// The Cookie header made of the numbered cookies from `first` up to, but not including, `end`.
+std::string numbered_cookies(std::size_t first, std::size_t end) {
+  std::string header;
+  for (std::size_t i = first; i < end; ++i) header += (header.empty() ? "c" : "; c") + std::to_string(i) + "=1";
+  return header;
 }
 
 // The echo route lower-cases header names, hence the "cookie" key. An empty string means the
@@ -47,6 +62,11 @@
   // The tests read and overwrite this file directly, around the points where a client is created
   // or destroyed.
   std::filesystem::path jar_file() const { return cookie_folder() / "cookies.json"; }
+  // The old client has to go first: its end writes the jar that the new one opens.
+  void restart_client() {
+    client_.reset();
+    client_ = start_client(cookie_folder());
+  }
 };
 
 // The client keeps Set-Cookie headers to itself instead of returning them, and replays both
@@ -59,6 +79,17 @@
   EXPECT_TRUE(std::ranges::none_of(
       login->headers, [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Set-Cookie") == 0; }));
   EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "session=abc; visit=1");
+}
+
+TEST_F(CookieTest, ARenewedCookieKeepsItsPlaceWithItsNewValue) {
+  server_.route("/renew", [](SoupServerMessage* message) {
+    set_cookies(message, {"session=def; Max-Age=3600; HttpOnly; Path=/"});
+  });
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/login"))));
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/renew"))));
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "session=def; visit=1");
+  restart_client();
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "session=def");
 }
 
 TEST_F(CookieTest, TheSignInSurvivesARestartInAPrivateFile) {
@@ -82,9 +113,21 @@
   server_.route("/logout", [](SoupServerMessage* message) { set_cookies(message, {"session=; Max-Age=0; Path=/"}); });
   ASSERT_TRUE(fetch(*client_, request_for(server_.url("/login"))));
   ASSERT_TRUE(fetch(*client_, request_for(server_.url("/logout"))));
-  client_.reset();
-  client_ = start_client(cookie_folder());
+  restart_client();
   EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "");
+}
+
+// The latest Set-Cookie decides whether a cookie outlives the client: "session" loses its Max-Age
+// here and "visit" gains one.
+TEST_F(CookieTest, ARenewalDecidesWhetherTheCookieIsSaved) {
+  server_.route("/swap", [](SoupServerMessage* message) {
+    set_cookies(message, {"session=def; HttpOnly; Path=/", "visit=2; Max-Age=3600; Path=/"});
+  });
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/login"))));
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/swap"))));
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "session=def; visit=2");
+  restart_client();
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "visit=2");
 }
 
 TEST_F(CookieTest, ADamagedJarStartsEmptyAndIsReplaced) {
@@ -116,20 +159,25 @@
 // keep the newest ones, dropping the oldest first.
 TEST_F(CookieTest, AServerCannotGrowTheJarPastTheLimitOfADomain) {
   const std::size_t sent = weft::http::kMaxCookiesPerDomain + 20;
-  server_.route("/flood", [sent](SoupServerMessage* message) {
-    std::vector<std::string> cookies;
-    for (std::size_t i = 0; i < sent; ++i) cookies.push_back("c" + std::to_string(i) + "=1; Max-Age=3600; Path=/");
-    for (const auto& cookie : cookies)
-      soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie", cookie.c_str());
-    soup_server_message_set_status(message, 204, nullptr);
-  });
+  server_.route("/flood", [sent](SoupServerMessage* message) { set_numbered_cookies(message, sent); });
   ASSERT_TRUE(fetch(*client_, request_for(server_.url("/flood"))));
-  std::string expected;
-  // Starts at sent - kMaxCookiesPerDomain = 20 and builds "c20=1; c21=1; ...", with no separator
-  // before the first entry.
-  for (std::size_t i = sent - weft::http::kMaxCookiesPerDomain; i < sent; ++i)
-    expected += (expected.empty() ? "c" : "; c") + std::to_string(i) + "=1";
-  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), expected);
+  // Starts at sent - kMaxCookiesPerDomain = 20: "c20=1; c21=1; ...".
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")),
+            numbered_cookies(sent - weft::http::kMaxCookiesPerDomain, sent));
+}
+
+// Renewing "c0" in a full domain adds no cookie, so none is dropped. It keeps its age as well, so
+// it is the one to go when another cookie arrives.
+TEST_F(CookieTest, ARenewedCookieIsStillTheOldestOfItsDomain) {
+  const std::size_t limit = weft::http::kMaxCookiesPerDomain;
+  server_.route("/fill", [limit](SoupServerMessage* message) { set_numbered_cookies(message, limit); });
+  server_.route("/renew", [](SoupServerMessage* message) { set_cookies(message, {"c0=2; Max-Age=3600; Path=/"}); });
+  server_.route("/more", [](SoupServerMessage* message) { set_cookies(message, {"late=1; Max-Age=3600; Path=/"}); });
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/fill"))));
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/renew"))));
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "c0=2; " + numbered_cookies(1, limit));
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/more"))));
+  EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), numbered_cookies(1, limit) + "; late=1");
 }
 
 // The 4096-byte value alone, before its name and attributes, is more than the jar accepts. The
@@ -142,8 +190,7 @@
   });
   ASSERT_TRUE(fetch(*client_, request_for(server_.url("/odd"))));
   EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "fine=1");
-  client_.reset();
-  client_ = start_client(cookie_folder());
+  restart_client();
   EXPECT_EQ(cookie_header_seen(*client_, server_.url("/echo")), "fine=1");
 }
 
